Triangulate and Intersect free what they allocate only on the exits that someone remembered to write out. If an allocation throws std::bad_alloc while rings are being collected or result polygons are being appended, the GEOS geometries and the result array made so far are leaked. Large inputs are where this is most likely. Everything either call has allocated should be released however the call ends, with geometries destroyed before their GEOS context is finished. Results, log messages, signatures and the caller's duty to delete the returned array must stay as they are.

The triangulation code handles GEOS geometries as raw pointers, and each function frees them by hand. MakeRing returns a bare GEOSGeometry pointer, MakePolygon collects the hole rings in a vector of such pointers, and Triangulate holds both the polygon and the triangulation result the same way. DestroyAll exists only so that one failing path in MakePolygon can free the rings already built. The code is correct on the paths it spells out, but nothing ties a geometry to the code responsible for it.

The paths it does not spell out are the ones left by an exception. In MakePolygon, rings.push_back(ring) can throw std::bad_alloc when the vector grows. At that moment the new ring, the earlier rings and the shell are all plain pointers in local variables, so unwinding drops them without destroying them. The manual cleanup only runs when MakeRing returns null.

Triangulate has the same problem on a larger scale. AppendTriangles fills a std::vector<Polygon2D>, which allocates for the polygons it gathers. If that throws, the two GEOSGeom_destroy_r calls at the end never run, and the array created with new is lost too. The GEOSSession destructor does run during unwinding, because geos is a local object, but as far as I know finishing a context does not free the geometries made with it.

Intersect involves no GEOS objects, yet it allocates its result array with new as its first statement. ToPaths and AppendPaths both allocate afterwards, and AppendPaths runs outside the try block in Clip. An exception from either therefore leaks the array. It is the same defect in a simpler form, so it makes sense to settle both functions together.

Take a square outline with the corners (0, 0), (2, 0), (2, 2) and (0, 2) and no holes. It triangulates into two triangles. Suppose the allocation for the second triangle throws. Under the present lines, polygon, result and the array triangles all stay allocated after the exception has left Triangulate. Under the new lines, unwinding destroys result, then polygon, then finishes the context, and finally deletes the array. The caller sees the same exception in both cases.

For the non-throwing failure, take an outline with two holes where GEOS refuses the second ring, which a hole of one point probably causes. Today DestroyAll frees the first ring, an explicit call frees the shell, and MakePolygon returns null. With owning pointers, the vector holds the first ring and one empty entry. Returning nullptr destroys the first ring and the shell without any cleanup code. Triangulate still logs the session's error and returns an empty array.

I solve this with std::unique_ptr and a deleter, GeometryDeleter, that remembers the session. GEOSGeom_destroy_r needs both the function table and the context handle, and the session already carries both, so one pointer to it is enough. A small function, Own, wraps whatever GEOS returns. A null from GEOS becomes an empty GeometryPtr, so the existing null checks still read the same way, and return nullptr still compiles in MakeRing and MakePolygon.

An alternative is a try block in Triangulate that frees everything and rethrows. That would repeat the cleanup a second time, and MakePolygon would need a try block of its own for the shell and the rings. Another is to let GEOSSession keep a list of every geometry and destroy them in its destructor. That would need a way to remove rings once a polygon has absorbed them, which is exactly the bookkeeping unique_ptr already does.

The delicate step is the handover to GEOSGeom_createPolygon_r, which takes the shell and the holes but not the array. The rings cannot be passed straight from a vector of GeometryPtr, because the function expects an array of raw pointers. I build that array separately and reserve its full size before releasing anything. After the reserve, push_back of a pointer cannot allocate, so no ring is ever released and then lost to an exception. The shell is released in the call itself.

Once released, those geometries belong to GEOS even if the polygon cannot be made. The present code already relies on this, since it frees neither the shell nor the rings after that call. I keep the assumption as it is: destroying them again on a null result would risk a double free. The coordinate sequence passed to GEOSGeom_createLinearRing_r likewise stays with GEOS, and nothing in MakeRing between creating it and handing it over can throw.

Destruction order matters, because a deleter that runs after GEOS_finish_r would use a finished handle. In Triangulate, geos is declared before polygon and result, so C++ destroys both geometries first. The present lines achieve this with explicit calls and a comment. The new comment states the rule at the declaration, since moving that line would break it. The deleter stores the session's address, which is safe because GEOSSession can be neither copied nor moved.

The return types have to stay raw pointers. The header declares them that way and says that the caller deletes the array, and the tests wrap the returned pointer in a std::unique_ptr themselves. So inside both functions the array lives in a unique_ptr, and each return that follows its creation calls release. The early null return for an outline with fewer than three points comes before the allocation and needs no change. For Intersect, an unknown clipType and a rejected coordinate still give an empty array.

The order of work within each call does not change either. The error line in Triangulate is still printed before the geometries are destroyed, and geos.Error is still read while the session is alive. The triangulation still runs only if the polygon exists. AppendTriangles keeps taking a const raw pointer, because it only reads from the result, so it receives result.get(). Borrowed pointers stay raw, and GeometryPtr marks the ones that must be freed.

The existing tests should keep passing unchanged, as they pin the results and the empty arrays. A useful new case is an outline with one good hole followed by one that GEOS rejects, expecting an empty array and run under a leak checker. The throwing paths need a test that makes operator new fail at a chosen allocation, calls Triangulate and Intersect, and checks that std::bad_alloc arrives with no memory left behind. Failing each allocation in turn would also cover the handover in MakePolygon.

@@ -3,9 +3,10 @@
  * library's own form and converting the results back. Triangulate opens a GEOSSession and builds a
  * GEOS polygon from the outline and holes with MakeRing and MakePolygon. It runs the constrained
  * Delaunay triangulation and copies each triangle's first three coordinates back through
- * AppendTriangles. Intersect scales points onto Clipper's integer grid with ToPath, runs one
+ * AppendTriangles. A GeometryPtr owns each geometry until it is destroyed or handed to GEOS, so an
+ * exception leaks none. Intersect scales points onto Clipper's integer grid with ToPath, runs one
  * Clipper execution in Clip and scales the solution back in AppendPaths. Each returned polygon has
- * its bounding box computed.
+ * its bounding box computed, and the array is released to the caller only on return.
  */
 #include "Prelude.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "core/Log.h"
 #include "core/math/GEOSLibrary.h"
@@ -75,8 +77,28 @@
     }
 };
 
+// Destroys a geometry through the session it was made with. The session is held by address, so it
+// has to outlive the geometry: declare the session first.
+struct GeometryDeleter {
+    // Null only in an empty GeometryPtr, which never calls its deleter.
+    const GEOSSession* Session = nullptr;
+
+    void operator()(GEOSGeometry* geometry) const {
+        Session->Api->GEOSGeom_destroy_r(Session->Handle, geometry);
+    }
+};
+
+// A geometry this file must destroy. Those that GEOS only lends out, such as the parts of a
+// collection, stay plain const pointers.
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+// Takes over a geometry GEOS has just returned; its null for a failure gives an empty pointer.
+GeometryPtr Own(const GEOSSession& geos, GEOSGeometry* geometry) {
+    return GeometryPtr(geometry, GeometryDeleter{&geos});
+}
+
 // A closed ring of the polygon's points; GEOS owns the coordinates from here.
-GEOSGeometry* MakeRing(GEOSSession& geos, const Polygon2D& polygon) {
+GeometryPtr MakeRing(GEOSSession& geos, const Polygon2D& polygon) {
     size_t count = polygon.Points.size();
     // One extra slot closes the ring by repeating the first point, so a triangle of 3 points
     // becomes a sequence of 4; an empty polygon asks for an empty sequence.
@@ -87,35 +109,32 @@
         geos.Api->GEOSCoordSeq_setXY_r(geos.Handle, sequence, i, polygon.Points[i].X, polygon.Points[i].Y);
     if (count)
         geos.Api->GEOSCoordSeq_setXY_r(geos.Handle, sequence, count, polygon.Points[0].X, polygon.Points[0].Y);
-    // A ring GEOS rejects comes back as null, which the callers treat as failure.
-    return geos.Api->GEOSGeom_createLinearRing_r(geos.Handle, sequence);
-}
-
-// Destroys geometries not yet handed to a polygon and empties the list, so none is freed twice.
-void DestroyAll(GEOSSession& geos, std::vector<GEOSGeometry*>& geometries) {
-    for (GEOSGeometry* geometry : geometries)
-        geos.Api->GEOSGeom_destroy_r(geos.Handle, geometry);
-    geometries.clear();
-}
-
-GEOSGeometry* MakePolygon(GEOSSession& geos, const Polygon2D& outline, const std::vector<Polygon2D>& holes) {
-    GEOSGeometry* shell = MakeRing(geos, outline);
+    // A ring GEOS rejects comes back as an empty pointer, which the callers treat as failure.
+    return Own(geos, geos.Api->GEOSGeom_createLinearRing_r(geos.Handle, sequence));
+}
+
+GeometryPtr MakePolygon(GEOSSession& geos, const Polygon2D& outline, const std::vector<Polygon2D>& holes) {
+    GeometryPtr shell = MakeRing(geos, outline);
     if (!shell)
         return nullptr;
-    std::vector<GEOSGeometry*> rings;
+    std::vector<GeometryPtr> rings;
+    rings.reserve(holes.size());
     for (const Polygon2D& hole : holes) {
-        GEOSGeometry* ring = MakeRing(geos, hole);
-        // A failed hole frees the holes already built and the shell, since nothing else owns them
-        // yet.
-        if (!ring) {
-            DestroyAll(geos, rings);
-            geos.Api->GEOSGeom_destroy_r(geos.Handle, shell);
+        rings.push_back(MakeRing(geos, hole));
+        // A failed hole gives up the polygon; the shell and the holes already built go with their
+        // owners.
+        if (!rings.back())
             return nullptr;
-        }
-        rings.push_back(ring);
-    }
+    }
+    // GEOS wants the holes as an array of plain pointers. All of its memory is reserved before the
+    // first ring is released, so no exception can come while a ring has no owner.
+    std::vector<GEOSGeometry*> handles;
+    handles.reserve(rings.size());
+    for (GeometryPtr& ring : rings)
+        handles.push_back(ring.release());
     // The polygon takes the shell and the holes, but not the array.
-    return geos.Api->GEOSGeom_createPolygon_r(geos.Handle, shell, rings.data(), (unsigned)rings.size());
+    return Own(geos, geos.Api->GEOSGeom_createPolygon_r(geos.Handle, shell.release(), handles.data(),
+                                                        (unsigned)handles.size()));
 }
 
 bool AppendTriangle(GEOSSession& geos, const GEOSGeometry* triangle, std::vector<Polygon2D>& out) {
@@ -158,26 +177,25 @@
     if (outline.Points.size() < 3)
         return nullptr;
 
-    // Allocated before GEOS starts, so every later path returns an array, possibly empty.
-    std::vector<Polygon2D>* triangles = new std::vector<Polygon2D>();
+    // Allocated before GEOS starts, so every later return gives an array, possibly empty. It is
+    // owned here until then, so an exception frees it.
+    std::unique_ptr<std::vector<Polygon2D>> triangles(new std::vector<Polygon2D>());
+    // Declared before the geometries, so it is destroyed after them: they need its handle to be
+    // destroyed. The copied triangles do not refer to either.
     GEOSSession geos;
     if (!geos.Handle) {
         Log::Print(LOG_ERROR, "Geometry::Triangulate error: %s", "cannot start GEOS");
-        return triangles;
-    }
-    // A null from MakePolygon skips the triangulation, and the shared error log below still runs.
-    GEOSGeometry* polygon = MakePolygon(geos, outline, holes);
-    GEOSGeometry* result =
-        polygon ? geos.Api->GEOSConstrainedDelaunayTriangulation_r(geos.Handle, polygon) : nullptr;
-    if (!result || !AppendTriangles(geos, result, *triangles))
+        return triangles.release();
+    }
+    // An empty pointer from MakePolygon skips the triangulation, and the shared error log below
+    // still runs.
+    GeometryPtr polygon = MakePolygon(geos, outline, holes);
+    GeometryPtr result;
+    if (polygon)
+        result = Own(geos, geos.Api->GEOSConstrainedDelaunayTriangulation_r(geos.Handle, polygon.get()));
+    if (!result || !AppendTriangles(geos, result.get(), *triangles))
         Log::Print(LOG_ERROR, "Geometry::Triangulate error: %s", geos.Error);
-    // Both geometries are owned by this call and must be destroyed before geos goes out of scope
-    // and finishes the handle they were made with; the copied triangles do not refer to them.
-    if (result)
-        geos.Api->GEOSGeom_destroy_r(geos.Handle, result);
-    if (polygon)
-        geos.Api->GEOSGeom_destroy_r(geos.Handle, polygon);
-    return triangles;
+    return triangles.release();
 }
 
 // ---- boolean operations -------------------------------------------------------
@@ -266,19 +284,21 @@
 
 std::vector<Polygon2D>* Geometry::Intersect(unsigned clipType, unsigned fillRule, std::vector<Polygon2D> subjects,
                                             std::vector<Polygon2D> clips) {
-    std::vector<Polygon2D>* result = new std::vector<Polygon2D>();
+    // Owned here until a return hands it to the caller: converting the paths allocates and may
+    // throw.
+    std::unique_ptr<std::vector<Polygon2D>> result(new std::vector<Polygon2D>());
     // Checked before Clip uses clipType to index its table.
     if (clipType > GeoBooleanOp_ExclusiveOr)
-        return result;
+        return result.release();
 
     ClipperLib::Paths subjectPaths, clipPaths;
     // A rejected coordinate in either set cancels the whole operation.
     if (!ToPaths(subjects, subjectPaths) || !ToPaths(clips, clipPaths)) {
         Log::Print(LOG_ERROR, "Geometry::Intersect error: %s", "Values exceed permitted range");
-        return result;
+        return result.release();
     }
     ClipperLib::Paths solution;
     if (Clip(clipType, fillRule, subjectPaths, clipPaths, solution))
         AppendPaths(solution, *result);
-    return result;
-}
+    return result.release();
+}
